When memory runs out while a long channel list is being indexed in two halves, the whole program ends on the spot, whereas the same shortage with a short list reaches the caller as an ordinary exception. Please make the long case fail the same way, once both halves have come to rest, and without finishing a large remaining half for nothing. The exception should still be a `std::bad_alloc`, but its text should tell which step of building the index ran short and how many entries the list has. Successful builds must give the same index as today.

The constructor hands the indexing to `shareParts`, with two parts when `middle < count` and one part otherwise. `middle` is `count / 2` from `splitEntries` entries on, which is 20,000. The lambda calls `indexEntries` directly, so whatever that call throws leaves the part unhandled. What it can throw is mostly an allocation failure, because new country codes and group titles go into a `QHash` and a `QStringList` in the half's `Numbering`.

With one part this is harmless: `shareParts` calls the work on the current thread and the exception travels up to the caller. With two parts it is fatal in either half. The second half runs as the body of a `std::thread`, and an exception leaving a thread's function calls `std::terminate`. If the first half throws instead, `runBeside` is unwound before it joins, and destroying a joinable `std::thread` calls `std::terminate` too. So a caller that wraps the construction in a handler is protected for a short list and not for a long one, which is the case where memory is more likely to run out.

The cure has to sit inside the lambda, because no exception may cross `runBeside` while the helper is running. Each part therefore catches what it throws and stores it as a `std::exception_ptr`, and the constructor rethrows after `shareParts` has returned. By then the helper has been joined, so nothing still writes to `halves`, the name text or the number vectors when the constructor unwinds and destroys them.

I considered making `runBeside` itself safe against exceptions. That would serve other users of it as well, but it changes a shared helper, whose other callers would have to be checked first. This file can solve its own case fully, and the guard stays correct if the helper becomes safer later. Another option is to repeat the failed half on the current thread, but the retry would need the same memory that has just been refused.

Storing the exception alone would leave one wasteful effect: the healthy half would go on to its end, still allocating, although its result is already lost. I let the halves share an atomic flag and call `indexEntries` in blocks of 4096 entries, checking the flag before each block. `indexEntries` already takes a range and a `Numbering`, so successive calls with the same `Numbering` continue its numbers in order of first appearance. The outcome of a successful build is the same as with one call per half.

Take a list of 30,000 entries, so `middle` is 15,000, and suppose the second half runs out of memory at entry 17,000. Under the present lines the exception leaves the helper thread and the program terminates. Under the new lines the failure falls in the block from 15,000 to 19,096, is stored, and raises the flag. The first half finishes the block it is in and starts no other. The constructor then throws an exception whose text is "ChannelSearchIndex: out of memory while indexing the entries (30000 entries)".

For a list of 500 entries, `middle` equals `count`, so there is one part and one block. A shortage there already reaches the caller as an exception today, and it still does. The one difference is the text, which now gives the step and the number 500. When nothing fails in the list of 30,000, each half runs four blocks, the first ending at 4096, 8192, 12,288 and 15,000, and the rethrow finds nothing stored.

The text matters because the `what()` of a plain `std::bad_alloc` says nothing about where it came from. The constructor allocates in several quite different places: the three vectors, the single text of all names, the numberings of the halves, the merge, and the folded groups with the menu choices. Each depends on different properties of the list, such as its length, its total name length or its number of distinct groups. Naming the step tells a maintainer which of these was too large.

The new exception class derives from `std::bad_alloc`, so any handler written for that type keeps working. It holds its message in a fixed array filled by `std::snprintf`, because building a `std::string` or `QString` at the moment memory is gone could fail again. The longest message fits well within 128 characters, and `snprintf` would truncate it rather than overrun the array.

Only allocation failures get the new text. Another exception, such as the `std::length_error` that `reserve` throws for an impossible size, passes through `describeShortage` unchanged, and from a half it is stored and rethrown with its own type. If both halves fail, the one from the first half is thrown, so the choice does not depend on timing. If `std::thread` cannot be started, `runBeside` runs the two parts one after the other. A failure in the second half then raises the flag first, and the first half starts no block at all.

The flag can use relaxed ordering, since it is only a hint to stop and protects no data. The stored exceptions are read after the join, which orders them, and each part writes its own slot. The present comment says that the halves write no state in common, and the flag makes that untrue, so the comment has to name this exception.

For the vectors I wrap only the `reserve` calls, and for the names only the construction of `m_foldedNames`. The `push_back` and `resize` calls on the vectors stay within the reserved room and do not allocate. The final part, which folds the groups and sorts the choices, allocates nearly everywhere, so the whole of it belongs to one step.

There are limits to what this gives. Qt containers report a failed allocation by exception only when Qt is built with exceptions, which is probably the case here but should be checked. A system that overcommits memory may also kill the process instead of refusing an allocation. And a caller that handles no exception still ends the program; whether the list model's worker handles one has to be checked separately. In such a case the new text at least appears wherever the terminate handler prints `what()`.

Tests should pin down first that the blocks change no answer. A list of at least 20,000 entries, with a country and a group that first appear beyond entry 4096 and others that appear only in the second half, should give the same rows and choices as `ChannelFilter`. The failing path is harder to reach, because `QString` and `QList` allocate with `malloc`. A test that replaces the global `operator new` can still make the vectors' `reserve` fail, then check that a `std::bad_alloc` arrives and that its text contains the entry count.

@@ -5,6 +5,10 @@
  * It then scans the per-entry numbers, searches each kept entry's name slice, or runs
  * entriesWithNameContaining once over all names. Names and query are folded by the same rule, so a
  * plain case-sensitive search finds matches whatever their letter case.
+ *
+ * When memory runs out, the constructor throws a std::bad_alloc whose text names the step that
+ * failed and the length of the list. A half that fails keeps its exception until both halves have
+ * stopped, because an exception may not leave a half while the other one runs.
  */
 #include "Playlist/ChannelSearchIndex.h"
 
@@ -16,13 +20,84 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <exception>
+#include <new>
+
+namespace {
+
+// A half looks after each block of this many entries whether the other half has failed.
+constexpr size_t blockEntries = 4096;
+
+// Says which step ran out of memory. The text has a fixed place, as there may be no memory left
+// to build it in.
+class IndexMemoryError : public std::bad_alloc
+{
+public:
+    IndexMemoryError(const char *step, size_t entries) noexcept
+    {
+        std::snprintf(m_message, sizeof(m_message),
+                      "ChannelSearchIndex: out of memory while %s (%zu entries)", step, entries);
+    }
+    const char *what() const noexcept override { return m_message; }
+
+private:
+    char m_message[128] = {};
+};
+
+// Runs work; a failed allocation in it is thrown on with the name of the step.
+template <typename Work>
+void describeShortage(const char *step, size_t entries, Work &&work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc &) {
+        throw IndexMemoryError(step, entries);
+    }
+}
+
+// What the two halves threw, kept until both have stopped.
+class HalfFailures
+{
+public:
+    bool any() const { return m_any.load(std::memory_order_relaxed); }
+
+    template <typename Work>
+    void keep(qsizetype half, Work &&work)
+    {
+        try {
+            work();
+        } catch (...) {
+            m_thrown[half] = std::current_exception();
+            m_any.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // Only for use once both halves have stopped.
+    void rethrowFirst() const
+    {
+        for (const std::exception_ptr &thrown : m_thrown) {
+            if (thrown)
+                std::rethrow_exception(thrown);
+        }
+    }
+
+private:
+    std::exception_ptr m_thrown[2]; // each half writes its own
+    std::atomic<bool> m_any{false};
+};
+
+} // namespace
 
 ChannelSearchIndex::ChannelSearchIndex(const QList<PlaylistEntry> &entries)
 {
     const auto count = size_t(entries.size());
-    m_nameStarts.reserve(count + 1);
-    m_countryOf.reserve(count);
-    m_groupOf.reserve(count);
+    describeShortage("making room for the entries", count, [&] {
+        m_nameStarts.reserve(count + 1);
+        m_countryOf.reserve(count);
+        m_groupOf.reserve(count);
+    });
     // Megabytes for a long list, filled at once: mapped in a call per block, not a fault a page.
     MemoryPrefault::prepareReservedRoom(m_nameStarts);
     MemoryPrefault::prepareReservedRoom(m_countryOf);
@@ -37,7 +112,8 @@
     m_nameStarts.push_back(nameLength);
     // Left uninitialized because indexEntries writes every unit, either a name's character or its
     // line feed.
-    m_foldedNames = QString(nameLength, Qt::Uninitialized);
+    describeShortage("making room for the names", count,
+                     [&] { m_foldedNames = QString(nameLength, Qt::Uninitialized); });
     MemoryPrefault::prepareReservedRoom(m_foldedNames);
     m_countryOf.resize(count);
     m_groupOf.resize(count);
@@ -49,10 +125,21 @@
     const size_t middle = count >= size_t(splitEntries) ? count / 2 : count;
     char16_t *nameChars = reinterpret_cast<char16_t *>(m_foldedNames.data());
     // The halves write disjoint ranges of the name text, m_countryOf and m_groupOf, and each
-    // writes only its own Numbering, so they write no state in common.
-    shareParts(middle < count ? 2 : 1, [&](qsizetype half) {
-        indexEntries(entries, half == 0 ? 0 : middle, half == 0 ? middle : count, nameChars,
-                     halves[half]);
+    // writes only its own Numbering, so the atomic flag in failures is all they write in common.
+    HalfFailures failures;
+    describeShortage("indexing the entries", count, [&] {
+        shareParts(middle < count ? 2 : 1, [&](qsizetype half) {
+            failures.keep(half, [&] {
+                const size_t end = half == 0 ? middle : count;
+                // Once a half has failed, the index is lost: the other starts no further block.
+                for (size_t from = half == 0 ? 0 : middle; from < end && !failures.any();
+                     from += blockEntries) {
+                    indexEntries(entries, from, std::min(from + blockEntries, end), nameChars,
+                                 halves[half]);
+                }
+            });
+        });
+        failures.rethrowFirst();
     });
     m_countryNumbers = std::move(halves[0].countryNumbers);
     m_countries = std::move(halves[0].countries);
@@ -60,26 +147,30 @@
     m_groups = std::move(halves[0].groups);
     // The first half's numbering becomes the whole list's. With first-half countries [DE, FR] and
     // second-half [FR, IT], the second half's 0 and 1 become 1 and 2, and IT is added as 2.
-    renumber(m_countryOf, middle, halves[1].countries, m_countryNumbers, m_countries);
-    renumber(m_groupOf, middle, halves[1].groups, m_groupNumbers, m_groups);
+    describeShortage("merging the halves", count, [&] {
+        renumber(m_countryOf, middle, halves[1].countries, m_countryNumbers, m_countries);
+        renumber(m_groupOf, middle, halves[1].groups, m_groupNumbers, m_groups);
+    });
 
     // m_foldedGroups stays parallel to m_groups, the empty title included, so one group number
     // indexes both; only the empty title is left out of the category choices.
-    for (const QString &group : std::as_const(m_groups)) {
-        QString folded;
-        appendFolded(folded, group);
-        m_foldedGroups.append(folded);
-        if (!group.isEmpty())
-            m_categoryChoices.append(group);
-    }
-    ChannelFilter::sortLocalized(m_categoryChoices, m_categoryChoices);
-    m_countryChoices = m_countries;
-    QStringList names;
-    for (const QString &code : std::as_const(m_countries))
-        names.append(CountryNames::englishName(code));
-    // Country codes are sorted with their English names passed beside them, one name per code in
-    // the same order.
-    ChannelFilter::sortLocalized(m_countryChoices, names);
+    describeShortage("preparing the groups and menu choices", count, [&] {
+        for (const QString &group : std::as_const(m_groups)) {
+            QString folded;
+            appendFolded(folded, group);
+            m_foldedGroups.append(folded);
+            if (!group.isEmpty())
+                m_categoryChoices.append(group);
+        }
+        ChannelFilter::sortLocalized(m_categoryChoices, m_categoryChoices);
+        m_countryChoices = m_countries;
+        QStringList names;
+        for (const QString &code : std::as_const(m_countries))
+            names.append(CountryNames::englishName(code));
+        // Country codes are sorted with their English names passed beside them, one name per code
+        // in the same order.
+        ChannelFilter::sortLocalized(m_countryChoices, names);
+    });
 }
 
 void ChannelSearchIndex::indexEntries(const QList<PlaylistEntry> &entries, size_t from, size_t to,
